When we save over a file that already exists, the new file takes the old one's permissions but loses the tags, comment and origin that the user's desktop keeps in extended attributes whose names begin with `user.xdg.`. A user who tags a document loses the tags at the next save.

Please carry those attributes over when a user's file is replaced, also through a symbolic link. An attribute that the write itself is given must win over the old value. Other attributes, and the program's own files, should behave as today, and an attribute that cannot be carried over must not fail the save.

An atomic write never touches the old file. It fills a temporary and renames that over the target, so the file at the path afterwards is a new inode. Whatever was attached to the old inode is gone unless the writer copies it deliberately. At present `writeAtomically` copies one thing: when `existed` is true, the mode given to `fchmod` is `old.st_mode & 07777`. Just before that it calls `setAttributesOfWrite`, which sets only what the caller supplied for this path. Nothing there reads the old file's extended attributes.

That matters because the desktop stores user data in those attributes. The freedesktop convention puts tags in `user.xdg.tags`, a comment in `user.xdg.comment` and the download address in `user.xdg.origin.url`. The user sees them as properties of the document, just like its permissions. Losing them on an ordinary save is silent, because the write still answers true.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`, saved with no attributes supplied by the caller. Today the result has mode 0640 and no tags. With the change, the name list read from the old file is 14 bytes, which is the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting it at NUL gives that name and an empty piece, and the empty piece fails the prefix check. The value is then read as 5 bytes and set on the temporary, so the new file has mode 0640 and the tag `draft`.

The first decision is which attributes to carry. Copying everything under `user.` looks simpler, but it would be wrong here. The program has its own mechanism, `AttributesOfWrite`, for attributes that accompany one particular write. Such an attribute may describe the bytes just written. If a later write supplies none, inheriting the old one would make a statement about contents that no longer exist. So I limit the carry-over to the `user.xdg.` prefix and leave other names as they are today, which means they are not copied.

The second decision is precedence. A caller may supply a name that the old file also has, and the caller's value must win. I get that from order alone: the old file's attributes are set first and `setAttributesOfWrite` runs after them, with flags 0 in `fsetxattr`, so an existing value is replaced. If the old file has `user.xdg.comment` as `old` and the write is given `new`, the file ends with `new`, as it does today. No merging of the two lists is needed.

The third decision is which writes take part. `writeAtomically` already separates two cases with its `followLinks` flag: the user's files, found through links, and the program's own files, written by name. Kept saves and marks go through `writeOwnFileAtomically`, and nobody tags those from a file manager. Carrying attributes there would only add system calls, so I keep them out.

With that, the flag would decide two things while its name mentions one. I could add a second boolean, but the calls would then end in pairs of `true` and `false` that say nothing to a reader. A small enum that says whose file is being replaced covers both decisions, and each public function passes the value that matches its purpose. The signatures declared in the header stay as they are, so callers compile unchanged.

I read the old attributes after the contents have been produced, right where the attributes and the mode are set, and not at the start beside the `stat`. A large document can take a while to write, and a tag added in that time should survive. There is still a short window between this read and the rename in which a new tag would be lost. Closing it would need cooperation from whatever program sets the tag, so I accept it.

The reads go by path, with `llistxattr` and `lgetxattr`. For a user's file the path has already been through `resolvedTarget`, so a symbolic link has led to its target and the attributes come from the file that is really replaced. The variants that do not follow a link suit that, since there should be none left to follow. Should the file vanish or become a link meanwhile, the reads fail or find no such attributes, and the write goes on.

Both calls work in two steps: ask for the size, then read into a buffer of that size. The size can grow in between if another program edits the tags, and the kernel then answers `ERANGE`. One helper handles this for the list and for the values by asking again, up to five times. It also has to treat a size of zero as success. For the list this means there are no attributes, and for a value it means an attribute that is present but empty, which should be carried over as such.

Failure policy follows what `setAttributesOfWrite` does now, where the result of `fsetxattr` is ignored. The header promises that a file is written all the same where the file system keeps no attributes. A tag that cannot be read or set is therefore left out, and the save still succeeds. Refusing to save a document over a lost comment would be a bad trade. Since both sources of attributes now need the same loop over names and values, I move it into a helper, and the scopes keep their order and their path check.

Carrying over depends on `existed`, just as the mode does. A first save to a new path reads nothing. Saving over a different existing file gives the result that file's tags, which is consistent with it already receiving that file's permissions. The header says the temporary gets its attributes before the rename, and this keeps to it: a reader should not find the new file in place without tags that could be carried over. I expect the flush to disk to follow this step, so the attributes should be covered by it, but that order is worth checking.

The cost is small. A user's file without extended attributes costs one additional `llistxattr` call, which answers 0. With attributes there are two calls for the list, two for each value that is not empty and one to set it. Compared with a write that is flushed to disk, that is negligible.

A test should set `user.xdg.tags` on a file, replace it with `writeFileAtomically` and expect the same value and mode, then repeat that through a symbolic link. It should pin that an `AttributesOfWrite` value beats the old one, that an empty value survives, and that a name such as `user.other` is still dropped. It should also check that `writeOwnFileAtomically` carries nothing over. Such a test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -33,6 +33,17 @@
 namespace {
 thread_local const AttributesOfWrite *t_attributesOfWrite = nullptr;
 thread_local const WrittenFileOfWrite *t_writtenFileOfWrite = nullptr;
+
+// Names and values of extended attributes.
+using Attributes = QList<QPair<QByteArray, QByteArray>>;
+
+// Sets the attributes on the file open as fd. One that cannot be set is left out: the
+// file is written all the same.
+void giveAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
 } // namespace
 
 AttributesOfWrite::AttributesOfWrite(const QString &path, QList<QPair<QByteArray, QByteArray>> attributes)
@@ -55,8 +66,7 @@
     for (const AttributesOfWrite *scope = t_attributesOfWrite; scope; scope = scope->m_outer) {
         if (scope->m_path != absolute)
             continue;
-        for (const auto &[name, value] : scope->m_attributes)
-            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        giveAttributes(fd, scope->m_attributes);
     }
 }
 
@@ -153,6 +163,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a user attaches to a file from the desktop (tags, a comment, where it came from)
+// is in extended attributes of this prefix. Those of other names may speak of the bytes
+// the old file had, so they are not carried over to the new one.
+const QByteArray KeptAttributePrefix = "user.xdg.";
+
+// Reads what an extended attribute call answers: read is called without a buffer for the
+// size, then with a buffer of that size; again when it grew in between.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that the file replacing it keeps. What cannot be
+// read is left out.
+Attributes keptAttributes(const QByteArray &path)
+{
+    QByteArray names;
+    if (!readWhole([&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, &names))
+        return {};
+    Attributes kept;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith(KeptAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(readValue, &value))
+            kept.append({name, value});
+    }
+    return kept;
 }
 
 const QByteArray TemporaryMark = ".lovo-";
@@ -491,16 +551,22 @@
 
 using Producer = std::function<bool(const std::function<bool(const char *, qint64)> &sink, Error *error)>;
 
+// Whose file a write replaces. The user's is found through links, and the new file keeps
+// what the user attached to the old one; the program's own is written by name, and only
+// the old file's permissions are kept.
+enum class TargetFile { Users, Own };
+
 bool writeAtomically(const QString &path, const Producer &produce, Error *error, const AtomicWriteFaults *faults,
-                     bool followLinks)
-{
-    const QString target = followLinks ? resolvedTarget(path) : QFileInfo(path).absoluteFilePath();
+                     TargetFile targetFile)
+{
+    const bool ofUser = targetFile == TargetFile::Users;
+    const QString target = ofUser ? resolvedTarget(path) : QFileInfo(path).absoluteFilePath();
     const QFileInfo targetInfo(target);
     const QByteArray targetPath = QFile::encodeName(target);
 
     struct stat old {};
     bool existed = false;
-    if (followLinks) {
+    if (ofUser) {
         existed = ::stat(targetPath.constData(), &old) == 0;
     } else {
         // Written by name: the rename replaces a link itself, which leaves its target alone.
@@ -540,6 +606,10 @@
         }
     }
     if (!failure && !producerFailed) {
+        // Read only now, so that a tag given during a long write is kept too; and set first,
+        // so that an attribute this write is given wins over the old file's.
+        if (existed && ofUser)
+            giveAttributes(fd, keptAttributes(targetPath));
         setAttributesOfWrite(path, fd);
         const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
         if (::fchmod(fd, mode) != 0)
@@ -615,17 +685,17 @@
 
 bool writeFileAtomically(const QString &path, const Producer &produce, Error *error, const AtomicWriteFaults *faults)
 {
-    return writeAtomically(path, produce, error, faults, true);
+    return writeAtomically(path, produce, error, faults, TargetFile::Users);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, Error *error, const AtomicWriteFaults *faults)
 {
-    return writeAtomically(path, producerOf(data), error, faults, true);
+    return writeAtomically(path, producerOf(data), error, faults, TargetFile::Users);
 }
 
 bool writeOwnFileAtomically(const QString &path, const QByteArray &data, Error *error, const AtomicWriteFaults *faults)
 {
-    return writeAtomically(path, producerOf(data), error, faults, false);
+    return writeAtomically(path, producerOf(data), error, faults, TargetFile::Own);
 }
 
 } // namespace platform
